When a cover address returns something that can't be used as a cover, such as a web page, a picture in another format or a JPEG whose stated size is over the limit, the lookup still receives the whole reply before rejecting it. That keeps the worker thread busy for nothing. The download should stop as soon as the data received shows that the cover is unusable. The log should then say "Unable to download image", also for a reply that ends before a picture size is known. Today a reply that is no JPEG logs only an image size, which reads like success. Usable covers must load as before.

`DownloadImage` today treats the transfer and the judgement of the picture as two separate stages. `Get` collects the body, and only when it returns `Fetch::Ok` does `JpegSize` look at the bytes. Whatever the first bytes say, the rest is still fetched, up to `maxImageBytes`, which is 4 MiB by default. The facts that settle the matter stand at the front of the data: the start marker is the first two bytes, and the frame header with width and height comes before the picture data.

There is a second weakness in the same place. When `JpegSize` returns false, `width` and `height` stay 0. The condition that logs "Unable to download image" needs a true result from `JpegSize`, so it doesn't apply, and the function leaves at the `!width || !height` check without a word. The log then holds "Image size: ..." and nothing else, which looks like a cover that arrived properly.

Take a web page of 1048576 bytes served with status 200 and within the size limit. Under the present lines all 1048576 bytes are received, the log says "Image size: 1048576", and an empty image comes back. Under the new lines the first chunk begins with `<`, which is 0x3C and not 0xFF, so the scan refuses it, `Collect` returns 0 and the transfer ends there. The log says "Unable to download image", and the caller gets the same empty image.

The natural hook is `Collect`, because it sees each chunk and already has a way to stop: it returns 0 when the limit is exceeded. I add an optional pointer to a scan in `Transfer`. `DownloadImage` sets it, while a transfer without one behaves as it does now. After appending a chunk, `Collect` lets the scan continue and returns 0 if the answer is a refusal.

The simplest alternative would be to call the existing `JpegSize` from `Collect`. Its single `false` doesn't distinguish between "this is no JPEG" and "the data ends before the frame header", however. Halfway through a transfer that difference decides everything, because the first must stop the download and the second must not. The function would also start again at the beginning of the body for each chunk.

So I replace it with a small class, `JpegScan`, that has three states: `Pending`, `Usable` and `Refused`. It keeps the position of the next marker between calls. Since `t.body` holds everything received so far in one string, the scan needs no buffer of its own; it only has to check that enough bytes are there before it reads them. If they are not, it stays `Pending` and looks at the same marker again when more data has come.

The rules for reading markers stay the same as in `JpegSize`. Fill bytes are skipped one at a time, 0x01 and 0xD0 to 0xD7 have no length, 0xD9 and 0xDA mean that no frame header came first, and a segment length below 2 is damage. The frame markers are still 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. Only the point in time at which the rules are applied changes.

The size limit moves into the scan too. Consider a JPEG that starts with FF D8 FF C0 00 11 08 13 88 13 88. The frame marker is at position 2, the height is the word at position 7 and the width the word at position 9, both 0x1388, which is 5000. `kMaxCoverSide` is 4096, so the present code refuses this picture after the complete body is in. The new code refuses it once those 11 bytes have arrived.

Chunk boundaries are the case that needs most care. If the first chunk of that picture ends after 8 bytes, the segment length is readable but the width is not. The scan must then remain `Pending` at position 2 and finish with the next chunk. Similarly, a segment before the frame header may reach beyond the received data. The position then lies past the end of the string, which is harmless, because each read is preceded by a check of `position + count` against `data.size()`.

In `Get` the refusal needs its own result. Returning 0 from `Collect` makes `curl_easy_perform` end with a write error, which would otherwise turn into `Fetch::Failed`. I add `Fetch::Unusable` and test for it before the limit and the general failure. A transfer that completes while the scan is still `Pending` also becomes `Unusable`, so `Fetch::Ok` for a cover always means that a usable size was found. That covers an empty body and a JPEG that breaks off before its frame header.

An error status still counts as a failure. If the body of a 404 is a web page, the scan now stops it early and the result is `Unusable` instead of `Failed`, but `DownloadImage` logs the same message for both. The retry loop clears the body before each attempt, so the scan has to start afresh there as well. An unresolved host probably never delivers a byte, but the position only makes sense together with the body it refers to, and the two should be reset together.

`DownloadImage` becomes simpler as a result. Any result other than `Ok` or `Cancelled` logs "Unable to download image" and returns an empty image, and only then is "Image size" written. The log therefore changes in one more way: a refused picture no longer gets an "Image size" line, since its full size is not known when the transfer stops. The check for the JPEG handler and the quiet decoding stay where they are. The switch in `UpdateMetaDataFromItunes` has to name the new value as well. The search sets no scan and so never gets it, and I place it beside `TooLarge`, whose message fits.

I leave the search reply alone. The metadata collector passes its cancel flag into that lookup, and cancellation is still tested in `Get` before any refusal, so a cancelled call doesn't turn into a log message about a bad cover. The search reply limit is also much smaller, 256 KiB by default, and its content is judged by the JSON parser. A second early check there would be a separate matter.

Tests should serve a web page in place of a cover and expect an empty image, the "Unable to download image" line and no "Image size" line. To show the early stop, a server could send the 11 bytes above, hold the connection open, and check that the call returns well before the time-out. A valid JPEG sent in very small pieces should still load, with a split inside the frame header and another inside an earlier segment. An empty body and a JPEG cut off before its frame header should both give the message, and a picture of exactly 4096 on a side should still be accepted.

@@ -25,7 +25,8 @@
 
 constexpr int kResolveAttempts = 3;
 constexpr auto kResolvePause = std::chrono::seconds(2);
-// A cover larger than this on either side is refused before it is decoded:
+// A cover larger than this on either side is refused as soon as its frame
+// header has arrived, and so never decoded:
 // a few bytes of JPEG can claim a picture of gigabytes.
 constexpr unsigned kMaxCoverSide = 4096;
 
@@ -41,7 +42,103 @@
     return cancel && cancel->load();
 }
 
-enum class Fetch { Ok, Unresolved, Failed, TooLarge, Cancelled };
+// Looks for the frame header of a JPEG, which carries width and height, while
+// the picture is still arriving. Each call goes on at the marker where the
+// last one ran out of data; the segments before it are not read again.
+class JpegScan
+{
+public:
+    enum class State {
+        Pending, // nothing against it so far, the frame header is to come
+        Usable,  // the frame header gives a size that may be decoded
+        Refused  // no JPEG, no frame header, or a size not to be decoded
+    };
+
+    // data is all that has arrived so far, from its first byte on.
+    State Continue(const std::string& data);
+    State Result() const { return state; }
+
+private:
+    // Each reads one piece and moves on behind it; false when the data ends
+    // too early for that or the scan is decided.
+    bool ReadStart(const std::string& data);
+    bool ReadSegment(const std::string& data);
+    bool ReadFrame(const std::string& data);
+    bool Refuse();
+
+    // Whether count bytes from the position on have arrived.
+    bool Has(const std::string& data, size_t count) const { return position + count <= data.size(); }
+    // The byte, or the big-endian word, at an offset from the position.
+    unsigned Byte(const std::string& data, size_t offset) const
+    {
+        return static_cast<unsigned char>(data[position + offset]);
+    }
+    unsigned Word(const std::string& data, size_t offset) const
+    {
+        return (Byte(data, offset) << 8) | Byte(data, offset + 1);
+    }
+
+    size_t position = 0; // of the next marker; may lie behind the data
+    State state = State::Pending;
+};
+
+JpegScan::State JpegScan::Continue(const std::string& data)
+{
+    bool more = state == State::Pending;
+    while (more) more = position == 0 ? ReadStart(data) : ReadSegment(data);
+    return state;
+}
+
+bool JpegScan::Refuse()
+{
+    state = State::Refused;
+    return false;
+}
+
+bool JpegScan::ReadStart(const std::string& data)
+{
+    if (Has(data, 1) && Byte(data, 0) != 0xFF) return Refuse();
+    if (!Has(data, 2)) return false;
+    if (Byte(data, 1) != 0xD8) return Refuse();
+    position = 2;
+    return true;
+}
+
+bool JpegScan::ReadSegment(const std::string& data)
+{
+    if (Has(data, 1) && Byte(data, 0) != 0xFF) return Refuse();
+    if (!Has(data, 2)) return false;
+    const unsigned marker = Byte(data, 1);
+    if (marker == 0xFF) { // fill byte
+        ++position;
+        return true;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length follows
+        position += 2;
+        return true;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return Refuse(); // no frame header before the data
+    if (!Has(data, 4)) return false;
+    const size_t length = Word(data, 2);
+    if (length < 2) return Refuse();
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) return ReadFrame(data);
+    position += 2 + length;
+    return true;
+}
+
+bool JpegScan::ReadFrame(const std::string& data)
+{
+    if (!Has(data, 9)) return false;
+    const unsigned height = Word(data, 5);
+    const unsigned width = Word(data, 7);
+    if (!width || !height || width > kMaxCoverSide || height > kMaxCoverSide) return Refuse();
+    state = State::Usable;
+    return false;
+}
+
+// Unusable: the data is not the picture that was asked for.
+enum class Fetch { Ok, Unresolved, Failed, TooLarge, Unusable, Cancelled };
 
 struct Transfer
 {
@@ -49,6 +146,8 @@
     size_t limit = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    // Set when a picture is expected: judges the body while it arrives.
+    JpegScan* picture = nullptr;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user)
@@ -60,6 +159,9 @@
         return 0; // ends the transfer
     }
     t.body.append(data, n);
+    // what is no usable picture by now does not become one: the rest of it
+    // is not waited for
+    if (t.picture && t.picture->Continue(t.body) == JpegScan::State::Refused) return 0;
     return n;
 }
 
@@ -78,6 +180,8 @@
 
 // One GET of url into t.body. A host that does not resolve is tried again,
 // kResolveAttempts times in all, with a pause after each failure but the last.
+// With t.picture set, Ok means that the body has a usable frame header, and a
+// body that the scan refuses ends the transfer at that point.
 Fetch Get(const std::string& url, const OnlineLookupSettings& settings, Transfer& t)
 {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -110,6 +214,7 @@
     CURLcode result = CURLE_FAILED_INIT;
     for (int attempt = 1; attempt <= kResolveAttempts; ++attempt) {
         t.body.clear();
+        if (t.picture) *t.picture = JpegScan(); // its position belongs to the body
         result = curl_easy_perform(c);
         if (result != CURLE_COULDNT_RESOLVE_HOST || attempt == kResolveAttempts) break;
         const auto until = std::chrono::steady_clock::now() + kResolvePause;
@@ -120,11 +225,17 @@
     }
     if (Cancelled(t.cancel)) return Fetch::Cancelled;
     if (result == CURLE_COULDNT_RESOLVE_HOST) return Fetch::Unresolved;
+    // before the other failures: the refusal itself ended the transfer with
+    // a write error
+    if (t.picture && t.picture->Result() == JpegScan::State::Refused) return Fetch::Unusable;
     if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return Fetch::TooLarge;
     if (result != CURLE_OK) return Fetch::Failed;
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return status >= 400 ? Fetch::Failed : Fetch::Ok;
+    if (status >= 400) return Fetch::Failed;
+    // a picture that ended before its frame header is no use either
+    if (t.picture && t.picture->Result() != JpegScan::State::Usable) return Fetch::Unusable;
+    return Fetch::Ok;
 }
 
 std::string PercentEncoded(const wxString& text)
@@ -162,39 +273,6 @@
     return true;
 }
 
-// Width and height from the frame header of a JPEG; false when the data is
-// no JPEG or ends before it.
-bool JpegSize(const std::string& data, unsigned& width, unsigned& height)
-{
-    const auto byte = [&](size_t i) { return unsigned(static_cast<unsigned char>(data[i])); };
-    if (data.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return false;
-    size_t i = 2;
-    while (i + 4 <= data.size()) {
-        if (byte(i) != 0xFF) return false;
-        const unsigned marker = byte(i + 1);
-        if (marker == 0xFF) { // fill byte
-            ++i;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) return false; // no frame header before the data
-        const size_t length = (byte(i + 2) << 8) | byte(i + 3);
-        if (length < 2) return false;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-            if (i + 9 > data.size()) return false;
-            height = (byte(i + 5) << 8) | byte(i + 6);
-            width = (byte(i + 7) << 8) | byte(i + 8);
-            return true;
-        }
-        i += 2 + length;
-    }
-    return false;
-}
-
 } // namespace
 
 void SetOnlineLookupSettings(const OnlineLookupSettings& settings)
@@ -215,18 +293,20 @@
     ::Log("audio::DownloadImage" + wxString::FromUTF8(HttpRequests::Redacted(url)), 0);
     const OnlineLookupSettings settings = GetOnlineLookupSettings();
     Transfer t;
+    JpegScan picture;
     t.limit = settings.maxImageBytes;
     t.cancel = cancel;
+    t.picture = &picture;
     const Fetch fetched = Get(url, settings, t);
     if (fetched == Fetch::Cancelled) return wxImage();
-    if (fetched == Fetch::Ok) ::Log(wxString::Format("Image size: %lu", (unsigned long)t.body.size()), 0);
-    unsigned width = 0, height = 0;
-    if (fetched != Fetch::Ok || (JpegSize(t.body, width, height) && (width > kMaxCoverSide || height > kMaxCoverSide))) {
+    if (fetched != Fetch::Ok) {
         ::Log(_("Unable to download image"), 0);
         return wxImage();
     }
+    // only a picture received whole has a size to tell
+    ::Log(wxString::Format("Image size: %lu", (unsigned long)t.body.size()), 0);
     wxImage image;
-    if (!width || !height || !wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) return image;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) return image;
     // the decoder's complaints about a broken picture are no one's business
     // here: no dialog may come of them
     wxLogNull quiet;
@@ -257,6 +337,7 @@
     case Fetch::Failed:
         message = _("Unable to connect to itunes");
         break;
+    case Fetch::Unusable: // pictures only, the search expects none
     case Fetch::TooLarge:
         message = _("Received data not usable");
         break;
